The chase camera's aim test only ever uses a car body facing yaw 0, so an aim that ignored where the body points would still pass the rows that expect the body. Make the test catch that by checking the cases for a turned car as well.

The aim test builds one `body` rotation from `Vec3(0, 0, 0)` and measures each result with `deltaAngle(0, ...)`. World yaw 0 and the body's yaw are therefore the same number. The comment on the `yaw` field even relies on this, saying that the expected aim is also the turn away from the body. As a result, the test cannot tell an aim relative to the car from an aim relative to the world.

Two rows show the effect. The slow drift row expects 0, so a `targetYaw` that returned a constant 0 without reading the rotation would pass it. The swinging back row expects -9. A blend that started from world yaw 0 instead of the body would give 0.3 * -30 = -9 and pass too. With the body at yaw 90 and the travel turned with it, the constant 0 reads as `deltaAngle(90, 0)`, which is -90 instead of 0. The wrong blend gives 0.3 * 60 = 18, which reads as -72 instead of -9. The correct aim for that row is 81, which still reads as -9.

I keep the table as it is and treat each velocity as the travel seen from a body at yaw 0. Multiplying it by `body` turns it with the car, so the expected turns hold for both headings. A second table with absolute yaws would repeat the same rules and could drift away from the first. The rotation leaves the speed unchanged, so the slow row at 1.5 stays slow and the row at 25 stays fast. Yaw 0 stays in the loop, so the present checks all remain.

I choose 90 because it is far from 0 and keeps the drift aim at a plain 81, which is easy to check by hand. The reference angle passed to `deltaAngle` has to become the body's yaw, and the comment on `yaw` has to change because the body no longer always faces 0. The failure message should also give the body's yaw, since the row name alone no longer identifies the failing case. `targetYaw` takes the rotation as its first argument and should already use it, so I expect the turned cases to pass without any change to the camera.

@@ -95,9 +95,8 @@
 }
 
 TEST(CarCamera, AimsAlongTheTravelAboveWalkingPaceAndBehindTheBodyWhenReversing) {
-  const sl::Quat body = sl::quatFromEuler(Vec3(0, 0, 0));
-  // yaw is the expected aim in degrees. The body faces yaw 0, so it is also the turn away from the
-  // body.
+  // Each row is written for a body that faces yaw 0: velocity is the travel as that body sees it,
+  // and yaw is the expected turn of the aim away from the body, in degrees.
   struct Case {
     const char* what;
     Vec3 velocity;
@@ -112,10 +111,18 @@
       {"swinging back: the same aim", along(-30, 25), State::DriftOver, -9},
       {"slow drift: the body", along(-30, 1.5f), State::Drift, 0},
   };
-  // deltaAngle gives a signed difference, so an aim of 351 degrees reads as -9. The drift rows
-  // follow from 30 % of a travel direction 30 degrees to the left: 0.3 * -30 = -9.
-  for (const Case& c : cases)
-    EXPECT_NEAR(sl::deltaAngle(0, XCarCamera::targetYaw(body, c.velocity, c.state)), c.yaw, 0.05f) << c.what;
+  // The travel turns along with the body. At yaw 0 alone, an aim that ignored the body would pass
+  // the rows that expect the body.
+  for (float bodyYaw : {0.f, 90.f}) {
+    const sl::Quat body = sl::quatFromEuler(Vec3(0, bodyYaw, 0));
+    // deltaAngle gives a signed difference, so an aim of 351 degrees reads as -9 from yaw 0, and
+    // one of 81 degrees reads as -9 from yaw 90. The drift rows follow from 30 % of a travel
+    // direction 30 degrees to the left: 0.3 * -30 = -9.
+    for (const Case& c : cases) {
+      const float aim = XCarCamera::targetYaw(body, body * c.velocity, c.state);
+      EXPECT_NEAR(sl::deltaAngle(bodyYaw, aim), c.yaw, 0.05f) << c.what << ", body at yaw " << bodyYaw;
+    }
+  }
 }
 
 TEST(CarCamera, FollowsTheCarRotatedAndPullsBackForEachNitroStage) {
